When a resource file falls back on the base class's default behaviour, it refuses without saying why. The default up-to-date check, the default attempt to get a readable file and the default read description all take a text for the reason but leave it untouched, so a caller that prints it shows nothing or a stale message. Construct also returns false silently when the resource has no type descriptor or its type has no manager. These refusals should explain themselves, naming the file and, where known, the resource and type. Return values must stay as they are, and callers that pass no text must still work.

The base class answers for every operation that a subclass does not support, and most of those answers are refusals. Three of them receive a `String*` meant for an explanation: `IsUpToDate`, `LockHandle` and `GetReadInfo`. All three leave that parameter unnamed and return at once, so the caller's text keeps whatever it held before the call. If it was empty, the caller has nothing to print. If it still held the message of an earlier failure, the caller prints an explanation for the wrong file.

For `LockHandle` this is a broken promise as well as an inconvenience. Its declaration says that the result is null when nothing opens and that `reason`, when given, then says why. The default returns null and says nothing. The asset reader passes null for the reason in at least one place, so a fix must treat a missing text as normal.

`Construct` has a related gap. Its first statement returns false when `descriptor` or `descriptor->Manager` is null, before the context is pushed and before anything names the resource. It has no text parameter, but the resource system already has a channel for failed builds: `RsLoadReport` logs one WARN with the type, name and file, plus the first fault noted through `Rs_NoteLoadFault`. Builds that reach a manager are probably reported that way already, so the early refusal should use the same channel.

For the three defaults I write the reason with `String::Printf`, directly into the caller's text and only when that text exists. The return values do not depend on it. I considered one helper that takes a finished refusal sentence, but the three operations know different things: `IsUpToDate` has an index, `LockHandle` has only `which`, and `GetReadInfo` has an index and a descriptor. A shared signature would need dummy arguments, so I share only the two small pieces that recur, which are how a path and a type appear in a message.

The path needs care because it may be null. The default `IsValid` is exactly the test `m_path != nullptr`, so a file without a path is an expected state. An empty path is possible too, because the loose file class stores an empty text when it is given none. Passing null to `%s` is undefined behaviour, and an empty path would leave a hole in the sentence. `ShownPath` therefore turns both into "(no path)" and returns any other path as it is.

The type has the same problem, since `GetReadInfo` may receive a null descriptor. `ShownType` yields "no type" in that case and `TypeName` otherwise. `Construct` already formats `TypeName` with `%s`, so I rely on it in the same way and do not test the name itself.

`LockHandle` can refuse for two reasons that a reader of the message wants to tell apart. Either the file never opened, or it is of a kind that gives out no handle. `IsValid` answers precisely that question and is virtual, so a subclass with its own idea of validity gets the right sentence. I call it only when there is a text to fill, which leaves the path without a reason as cheap as it is today.

Take a file with the path "data/a.bin" whose class keeps the default `LockHandle` and `IsValid`, and call it with `which` 1 and a text that holds "old". Today the result is null and the text still reads "old". With the new lines the result is null and the text reads "data/a.bin: this kind of file gives out no handle to read from (handle 1)". For a file with a null path and `which` 0, the text becomes "(no path): the file did not open (handle 0)".

For `GetReadInfo`, take index 3 and a descriptor whose `TypeName` is "Mesh" on the same file. Today it returns false and leaves `error` alone. Afterwards it still returns false, and `error` reads "Resource 3 (Mesh) of data/a.bin: this kind of file has no read description". I use the index rather than `GetName`, because once names are discarded the name is only the file's short name and no longer identifies one resource.

The wording for `IsUpToDate` deserves a moment. A bare false could be read as a sign that some source has changed, while the default compares nothing at all. The message therefore says that the file keeps no record to check against, and a short comment states the same for whoever overrides the function.

In `Construct`, a null descriptor and a null `Manager` share one test but are different mistakes, so `ReportUnbuildable` notes a different fault for each. It opens its own `RsLoadReport` first, because a note made outside a build does nothing. If this refusal happens while another resource is being built, the inner report keeps its own reason and the outer one is not disturbed. Here I do pass `GetName(index)`, since the report has a field for the resource's name and the next statements of `Construct` make the same call. The visible consequence is one WARN for each refused call where there was none.

Two things still have to be checked elsewhere. A subclass that falls back on one of these defaults after filling the text itself would now have its message replaced. Likewise, a caller that treats an empty text as a signal of its own would behave differently, although the boolean or null result is the natural thing to test. The top comment of the file should mention the new behaviour too, because it describes what the defaults do for someone writing a subclass.

A test can use a minimal subclass that implements just the pure virtual functions. It should call each of the three defaults with a text that already holds something and check both the unchanged result and the new sentence, and then call each with null. `LockHandle` needs a case with a path and one without. For `Construct`, a log listener should receive one warning for a null descriptor and one for a descriptor without a manager, with false returned both times.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of a resource file and the two shared steps of its life: taking
  * rows in the instance table and building objects into them. Most defaults refuse or answer empty,
- * so a subclass overrides what it supports. EnsureRegistered calls Register, which stores the
- * first row in the flag word, and Construct adds the local index to that row, so it needs a
- * registered file.
+ * so a subclass overrides what it supports. A refusing default that is given a text for the reason
+ * replaces that text with why it refused; Construct has no such text and uses a load report.
+ * EnsureRegistered calls Register, which stores the first row in the flag word, and Construct adds
+ * the local index to that row, so it needs a registered file.
  */
 #include "resource/names/rs_file.h"
 
@@ -19,6 +20,31 @@
 #include "resource/types/rs_manager.h"
 #include "resource/types/rs_type_descriptor.h"
 
+namespace {
+
+// The path as a reason shows it: it is null until SetPath runs, and a file may be given an empty
+// one.
+const char* ShownPath(const char* path) {
+  return path != nullptr && path[0] != '\0' ? path : "(no path)";
+}
+
+// The type as a reason shows it; a caller may have no descriptor.
+const char* ShownType(const RsTypeDescriptor* descriptor) {
+  return descriptor != nullptr ? descriptor->TypeName : "no type";
+}
+
+// Reports a resource that Construct refuses before any manager sees it. The report opens first,
+// because a fault noted outside a build is dropped; a build already open on this thread keeps its
+// own reason.
+void ReportUnbuildable(const RsTypeDescriptor* descriptor, const char* name, const char* path) {
+  RsLoadReport report(ShownType(descriptor), name, path);
+  Rs_NoteLoadFault("%s", descriptor == nullptr ? "the resource has no type descriptor"
+                                               : "the type has no manager");
+  report.Failed();
+}
+
+}  // namespace
+
 // Runs after the derived destructors, which may therefore still use m_path.
 RsFile::~RsFile() { MemDelete(m_path); }
 
@@ -26,7 +52,15 @@
 
 bool RsFile::IsValid() { return m_path != nullptr; }
 
-bool RsFile::IsUpToDate(u32, String*) { return false; }
+// False here means that nothing was compared, not that a source has changed, and the reason says
+// so.
+bool RsFile::IsUpToDate(u32 index, String* reason) {
+  if (reason != nullptr) {
+    reason->Printf("Resource %u of %s: this kind of file keeps no record to check against", index,
+                   ShownPath(m_path));
+  }
+  return false;
+}
 
 void RsFile::DeleteOutputs(u32) {}
 
@@ -39,7 +73,15 @@
 
 bool RsFile::HasHdCopy() { return false; }
 
-File* RsFile::LockHandle(u32, String*) { return nullptr; }
+// The reason tells a file that never opened from a kind of file that has no handle to give.
+File* RsFile::LockHandle(u32 which, String* reason) {
+  if (reason != nullptr) {
+    const char* refusal = IsValid() ? "this kind of file gives out no handle to read from"
+                                    : "the file did not open";
+    reason->Printf("%s: %s (handle %u)", ShownPath(m_path), refusal, which);
+  }
+  return nullptr;
+}
 
 void RsFile::UnlockHandle(File*, u32) {}
 
@@ -50,7 +92,14 @@
   if (mainSize != nullptr) *mainSize = 0;
 }
 
-bool RsFile::GetReadInfo(const u8*, const RsTypeDescriptor*, u32, ReadInfo*, u32, u32, u32, String*) {
+// The error gives the index and not the name, which stops telling resources apart once names are
+// discarded.
+bool RsFile::GetReadInfo(const u8*, const RsTypeDescriptor* descriptor, u32 index, ReadInfo*, u32, u32,
+                         u32, String* error) {
+  if (error != nullptr) {
+    error->Printf("Resource %u (%s) of %s: this kind of file has no read description", index,
+                  ShownType(descriptor), ShownPath(m_path));
+  }
   return false;
 }
 
@@ -58,7 +107,10 @@
 
 bool RsFile::Construct(u32 index, const RsTypeDescriptor* descriptor, const u8* params, u32,
                        MemFile* extraFile, Array<MemFile*>& pieceFiles) {
-  if (descriptor == nullptr || descriptor->Manager == nullptr) return false;
+  if (descriptor == nullptr || descriptor->Manager == nullptr) {
+    ReportUnbuildable(descriptor, GetName(index), GetPath());
+    return false;
+  }
   const u32 row = GetFirstRow() + index;
   char context[128];
   Log::PushContext(context, "Construct %s (%s)", descriptor->TypeName, GetName(index));
